The push road benchmark reports throughput, CPU cost and memory, but says nothing about how long a single frame takes to reach the host. A worker that batches more aggressively could look better in today's figures while every tick arrives later.

We want the benchmark to report delivery delay as well. It should give median, tail and worst case in microseconds for stock ticks and transactions, at the usual paced rate, both with evenly spaced frames and with frames arriving in clumps. The plain threaded road's delay should stand beside it as the floor. The existing rows should keep measuring what they measure.

Of the batches it receives, the host callback, OnRecords, keeps only counts today. While g_recording is on it pushes the batch's record count into g_batches, and it always adds to g_records. That is enough to replay the same batches or to notice lost records, but it holds no time. Nothing on the writing side keeps one either: the 'P' branch of ServeFrames sleeps until a frame is due, writes it and forgets when that was.

This matters because batching trades delay for cost. If the worker waited a little longer before each step, it would take more frames per step, and records per CPU-second would probably improve. Each tick would nevertheless reach the host later, and no figure in this program would show it.

The delay has to be measured across two processes, since the simulator writes in a forked child and the callback runs here. The data callback does receive a PushTiming, but that carries milliseconds and one set of times for a whole batch. A delay that I expect to be well below a millisecond would vanish in that resolution, and the frames joined into one batch could not be told apart.

I therefore want the write times outside the frames, in a small anonymous shared mapping made before the fork. The Sim function already builds the frames before it forks, so that both processes hold them, and the mapping belongs at the same point. The steady clock is one clock for all processes of a Linux machine, so a stamp from the child can be subtracted from a time taken here. The slots are 64-bit atomics, and a static_assert requires them to be lock-free, because a lock inside one process would not protect the other.

Sending the stamps back over the reply pipe is the other candidate. That pipe carries a single byte per command, and its reader takes one byte at a time, so 2,000 stamps would mean changing the protocol of a helper that is shared outside this program. The mapping leaves that helper alone.

The callback should do as little as possible. With a separate flag, g_timing, it stores the current time and the record count, and this thread works out the delays after the round. I keep this apart from g_recording so that the existing CPU row does not pay for a clock read in each callback. The vector follows the same rule as g_batches: the worker writes it before the release increment of g_records, and the main thread reads it after its wait has seen the total.

Matching callbacks to frames relies on order. Frames travel over one connection to one worker, so the running record total tells which frames a callback completed. Suppose frames 0 to 3 are stamped at 1,000,000, 1,500,000, 2,000,000 and 2,500,000 ns, and callbacks of 50 and 150 records come at 1,080,000 and 2,560,000 ns. At present such a round leaves only the counts 50 and 150 in g_batches, and only if g_recording is on. With the new code it yields 80 µs for frame 0, then 1060, 560 and 60 µs for frames 1 to 3, which is exactly the waiting that a batch hides.

Evenly spaced frames alone would flatter the road, because each frame then usually finds an idle worker. A gateway that publishes many codes at once writes several frames back to back. I add a clump size to the paced command: the writer sleeps once per clump and moves the due time on by that many periods, so the mean rate does not change. With a clump of 1 the writer sleeps before each frame and advances 500 µs, as the present loop does. With a clump of 20 it wakes 100 times per round, 10 ms apart, and still writes 2,000 frames in a second.

The plain road needs the same pacing and stamping, otherwise the comparison means little. Its loop and the child's loop do the same thing with different write calls, so one template, WritePaced, can serve both. The clump becomes a defaulted last parameter of PlainRoad, which leaves its existing call valid. The stamping falls on the writers, whose CPU time is excluded from the figures in either road, so the paced CPU row should be unaffected.

Clumps bring one new hazard to the plain road. Its writer treats a short send as a failure, which is tolerable with one frame every 500 µs but less so when 20 frames go out together. The socket comes from a test helper, and whether it blocks still has to be checked. Instead of depending on that, I let the writer finish a partial send and poll for room when the socket reports that it would block. A wait of more than 5 s without room still counts as a failure.

A stamp is taken right before its own write. If a write is held up, that time counts towards its frame, while the frames after it are stamped when they are really written and not when they were due. I accept this because the row asks how long the road takes with a frame it was given, and scheduling from due times would mix the writer's wake-up delay into every sample. The comment at the top of the file should say where the measurement begins and ends.

Stale data must not pass for a result. Each timed round begins by zeroing the stamps and clearing the arrivals, and a frame whose stamp is zero or later than its callback makes the row fail with an error. A round that completes fewer than 2,000 frames fails as well. The flag is turned off by a destructor, because the row has several early returns and a flag left on would make the arrivals grow during whatever runs next.

For the summary I use nearest-rank percentiles over all rounds together. Five rounds of 2,000 frames give 10,000 samples, so the median is the 5,000th sorted value and the 99th percentile is the 9,900th, with 100 samples above it. The maximum is reported too, but it needs care: the plain road starts new threads and a new session each round, so its maximum probably reflects a cold first frame. For that reason only the median and the 99th percentile get a ratio, and there a value above 1 means that the library is slower.

The new row goes after the memory row, so that its extra sessions and sample vectors cannot influence the resident figures when the whole program runs. The memory row's paced commands also stamp their frames in the child, which is harmless, as each second simply overwrites the same 16,000 bytes. What a check should pin down is that the rows for both kinds and both clump sizes finish without an error, that the percentiles rise from p50 to the maximum, and that batch_frames is larger with a clump of 20 than with single frames if the worker really joins what is queued.

@@ -41,22 +41,37 @@
 //    over the figure before plus 4 MiB. arrays_peak_MiB and arrays_after_MiB
 //    are what the batch workers' join arrays held resident by their own
 //    count, burst_batch_records the largest batch.
+//  - BM_PushLatency/kind:<kind>/clump:<n>: the microseconds from right before
+//    the write of a frame to the callback that brings its last record, over
+//    every frame of five rounds at the paced rate (road_p50_us, road_p90_us,
+//    road_p99_us, road_max_us). The frames are written n at a time, back to
+//    back, with the pause between clumps n times as long, so that the rate
+//    stays 2,000 a second: clump 1 is the even flow of the paced row, clump
+//    20 a gateway that publishes many codes at once. The plain road gets the
+//    same frames in the same clumps (plain_*_us); p50_vs_plain and
+//    p99_vs_plain are the road's delay over the plain road's, so above 1 is
+//    slower. The plain road starts afresh in every round: its maximum
+//    includes its cold first frames.
 // Goal: stock ticks (kind 0) at least 0.6 of in-memory in both rows. Kind
 // 4 is transactions. batch_frames is the mean number of frames per batch.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,30 +127,71 @@
     return kind == 0 ? stock : trade;
 }
 
-// The simulator's process serves commands {mode, kind, seconds} on its pipe:
-// 'P' sends the kind's frames paced, over and over for the seconds, 'B' all
-// in one write, 'W' only the first frame; one byte comes back when written.
+uint64_t NowNs() {
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// When each frame of the latest paced round was written (NowNs, whose clock
+// is the same in every process of the machine); 0: not written yet. The
+// simulator's process and this one both map it.
+struct WriteStamps {
+    std::atomic<uint64_t> ns[kFramesPerRound];
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the stamps are shared between processes");
+WriteStamps* g_stamps = nullptr;
+
+// Called once, before the fork.
+void MapStamps() {
+    void* p = ::mmap(nullptr, sizeof(WriteStamps), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+        std::perror("mmap of the write stamps");
+        std::exit(1);
+    }
+    g_stamps = new (p) WriteStamps();
+}
+
+// Writes one round of frames at the paced rate, clump frames back to back
+// at a time, each stamped right before its write. *due is when the first
+// clump is due and, afterwards, when the next round is. False when a write
+// failed.
+template <class Write>
+bool WritePaced(const std::vector<std::string>& frames, uint32_t clump, Clock::time_point* due, const Write& write) {
+    const auto period = std::chrono::nanoseconds(1000000000 / kPacedFramesPerSecond);
+    bool ok = true;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % clump == 0) {
+            std::this_thread::sleep_until(*due);
+            *due += clump * period;
+        }
+        g_stamps->ns[i].store(NowNs(), std::memory_order_release);
+        ok = ok && write(frames[i]);
+    }
+    return ok;
+}
+
+// The simulator's process serves commands {mode, kind, seconds, clump} on
+// its pipe: 'P' sends the kind's frames paced, clump at a time, over and over
+// for the seconds, 'B' all in one write, 'W' only the first frame; one byte
+// comes back when written.
 int ServeFrames(kvotest::GatewaySim& sim, int commands, int replies) {
     // The bursts' bytes are joined before any is timed.
     std::string rounds[2];
     for (int i = 0; i < 2; ++i) {
         for (const std::string& f : FramesOf(kKinds[i])) rounds[i] += f;
     }
-    char command[3];
-    while (::read(commands, command, 3) == 3) {
+    char command[4];
+    while (::read(commands, command, 4) == 4) {
         const std::vector<std::string>& frames = FramesOf(command[1]);
         bool ok = true;
         if (command[0] == 'W') {
             ok = sim.Write(sim.Latest(), frames[0]);
         } else if (command[0] == 'P') {
-            const auto period = std::chrono::nanoseconds(1000000000 / kPacedFramesPerSecond);
-            Clock::time_point next = Clock::now();
+            Clock::time_point due = Clock::now();
             for (int second = 0; second < command[2]; ++second) {
-                for (const std::string& f : frames) {
-                    std::this_thread::sleep_until(next);
-                    next += period;
-                    ok = ok && sim.Write(sim.Latest(), f);
-                }
+                const bool written = WritePaced(frames, uint32_t(command[3]), &due, [&sim](const std::string& f) {
+                    return sim.Write(sim.Latest(), f);
+                });
+                ok = ok && written;
             }
         } else {
             ok = sim.Write(sim.Latest(), rounds[command[1] == kKinds[0] ? 0 : 1]);
@@ -147,18 +203,20 @@
 }
 
 // Forked by the first row, before any library thread exists; the frames
-// are built before, so that both processes hold them.
+// are built and the write stamps mapped before, so that both processes hold
+// them.
 kvobench::SimProcess& Sim() {
     static kvobench::SimProcess& sim = []() -> kvobench::SimProcess& {
         for (int kind : kKinds) FramesOf(kind);
+        MapStamps();
         return kvobench::SharedSimProcess(&ServeFrames);
     }();
     return sim;
 }
 
-bool SendToSim(char mode, int kind, int seconds = 1) {
-    const char command[3] = {mode, char(kind), char(seconds)};
-    return Sim().Send(command, 3);
+bool SendToSim(char mode, int kind, int seconds = 1, uint32_t clump = 1) {
+    const char command[4] = {mode, char(kind), char(seconds), char(clump)};
+    return Sim().Send(command, 4);
 }
 
 bool WaitWritten() {
@@ -173,6 +231,15 @@
 std::atomic<bool> g_recording{false};
 std::vector<uint32_t> g_batches;
 
+// When each callback came and the records it brought, kept while g_timing
+// is on; written and read by the same threads as g_batches.
+struct Arrival {
+    uint64_t ns;
+    uint32_t records;
+};
+std::atomic<bool> g_timing{false};
+std::vector<Arrival> g_arrivals;
+
 // The CPU clock of the worker thread that calls back, learnt by its first
 // callback of a row.
 std::atomic<bool> g_workerKnown{false};
@@ -191,6 +258,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(g_stallMs.exchange(0)));
     }
     if (count > g_largest.load(std::memory_order_relaxed)) g_largest.store(count, std::memory_order_relaxed);
+    if (g_timing.load(std::memory_order_acquire)) g_arrivals.push_back({NowNs(), count});
     if (g_recording.load(std::memory_order_relaxed)) g_batches.push_back(count);
     g_records.fetch_add(count, std::memory_order_release);
     return 0;
@@ -246,10 +314,6 @@
 }
 
 uint64_t ThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
-
-uint64_t NowNs() {
-    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-}
 
 // The replay of the recorded batches: the same frames in the same batches,
 // as push items like the ones the receive path queues. Gives the seconds
@@ -298,9 +362,28 @@
     return true;
 }
 
-// The plain road (see the top of the file). Gives the CPU seconds of its
-// reading and worker threads, and false when records went missing.
-bool PlainRoad(int kind, const char* folder, double* seconds) {
+// Sends all the bytes, waiting for room when a clump has filled the
+// socket's buffer; false on an error or after 5 s without room.
+bool SendWhole(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 5000) != 1) return false;
+    }
+    return true;
+}
+
+// The plain road (see the top of the file), its frames written clump at a
+// time. Gives the CPU seconds of its reading and worker threads, and false
+// when records went missing.
+bool PlainRoad(int kind, const char* folder, double* seconds, uint32_t clump = 1) {
     const std::vector<std::string>& frames = FramesOf(kind);
     const InstanceConfig cfg = HostConfig(folder);
     CDatafeedSDKManager session(&cfg, nullptr, "SH");
@@ -333,12 +416,8 @@
     });
     const uint64_t cpu0 = plain.CpuNs();
     Clock::time_point due = Clock::now();
-    bool sent = true;
-    for (const std::string& f : frames) {
-        std::this_thread::sleep_until(due);
-        due += std::chrono::nanoseconds(1000000000 / kPacedFramesPerSecond);
-        sent = sent && ::send(writer, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size());
-    }
+    const bool sent =
+        WritePaced(frames, clump, &due, [writer](const std::string& f) { return SendWhole(writer, f); });
     const bool all = sent && WaitForRecords(before + want, 30000);
     *seconds = double(plain.CpuNs() - cpu0) / 1e9;
     ::close(writer);
@@ -420,6 +499,97 @@
     state.counters["frame_bytes"] = double(bytes) / double(FramesOf(kind).size());
 }
 
+// Times one paced round: clears the stamps and arrivals of the round before
+// and keeps the arrivals for as long as it lives.
+class TimedRound {
+public:
+    TimedRound() {
+        g_arrivals.clear();
+        g_arrivals.reserve(kFramesPerRound);
+        for (std::atomic<uint64_t>& stamp : g_stamps->ns) stamp.store(0, std::memory_order_relaxed);
+        g_timing.store(true, std::memory_order_release);
+    }
+    ~TimedRound() { g_timing.store(false); }
+    TimedRound(const TimedRound&) = delete;
+    TimedRound& operator=(const TimedRound&) = delete;
+
+    // Appends the microseconds of every frame, from its write to the
+    // callback that brought its last record; frames arrive in the order they
+    // were written. Called once all records have arrived. False when a frame
+    // has no write before its arrival, or no arrival.
+    bool Append(std::vector<double>* us) const {
+        uint64_t records = 0;
+        uint32_t frame = 0;
+        for (const Arrival& a : g_arrivals) {
+            records += a.records;
+            for (; frame < kFramesPerRound && uint64_t(frame + 1) * kRecordsPerFrame <= records; ++frame) {
+                const uint64_t written = g_stamps->ns[frame].load(std::memory_order_acquire);
+                if (written == 0 || written > a.ns) return false;
+                us->push_back(double(a.ns - written) / 1e3);
+            }
+        }
+        return frame == kFramesPerRound;
+    }
+};
+
+// The nearest-rank percentile of sorted values (not empty), in thousandths.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sorts the delays of a road and reports them under its name.
+void ReportDelays(benchmark::State& state, const std::string& road, std::vector<double>* us) {
+    std::sort(us->begin(), us->end());
+    state.counters[road + "_p50_us"] = Percentile(*us, 500);
+    state.counters[road + "_p90_us"] = Percentile(*us, 900);
+    state.counters[road + "_p99_us"] = Percentile(*us, 990);
+    state.counters[road + "_max_us"] = us->back();
+}
+
+// The latency row (see the top of the file).
+void BM_PushLatency(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const uint32_t clump = uint32_t(state.range(1));
+    Sim();
+    Host host(kind);
+    if (!host.Ready()) return state.SkipWithError("login or subscribe");
+    // One frame first, so that the push worker runs before the timing.
+    const uint64_t first = g_records.load() + kRecordsPerFrame;
+    if (!SendToSim('W', kind) || !WaitWritten() || !WaitForRecords(first, 5000)) {
+        return state.SkipWithError("first push");
+    }
+    const uint64_t want = uint64_t(kFramesPerRound) * kRecordsPerFrame;
+    std::vector<double> road;
+    std::vector<double> plain;
+    uint64_t callbacks = 0;
+    for (auto _ : state) {
+        {
+            const TimedRound timed;
+            const uint64_t before = g_records.load();
+            if (!SendToSim('P', kind, 1, clump)) return state.SkipWithError("simulator");
+            // Asleep for most of the round, so as not to disturb it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(950));
+            const bool all = WaitForRecords(before + want, 30000);
+            if (!WaitWritten()) return state.SkipWithError("simulator write");
+            if (!all) return state.SkipWithError("records lost");
+            if (!timed.Append(&road)) return state.SkipWithError("frames without a time");
+            callbacks += g_arrivals.size();
+        }
+        const TimedRound timed;
+        double cpuSeconds = 0;
+        if (!PlainRoad(kind, host.Folder(), &cpuSeconds, clump)) {
+            return state.SkipWithError("plain road lost records");
+        }
+        if (!timed.Append(&plain)) return state.SkipWithError("plain road frames without a time");
+    }
+    ReportDelays(state, "road", &road);
+    ReportDelays(state, "plain", &plain);
+    state.counters["p50_vs_plain"] = Percentile(road, 500) / Percentile(plain, 500);
+    state.counters["p99_vs_plain"] = Percentile(road, 990) / Percentile(plain, 990);
+    state.counters["batch_frames"] = double(road.size()) / double(callbacks);
+}
+
 // The memory row (see the top of the file).
 void BM_PushMemory(benchmark::State& state) {
     const int kind = int(state.range(0));
@@ -494,3 +664,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_PushMemory)->ArgName("kind")->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The second argument is the number of frames written back to back. After
+// the memory row, so that its samples are not in that row's figures.
+BENCHMARK(BM_PushLatency)
+    ->ArgNames({"kind", "clump"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({4, 1})
+    ->Args({4, 20})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
